When an invertebrate group fails to load, the program gives no hint why. A data folder path that is too long, a missing key mesh and an unavailable morph shader all end in the same bare 0. We want a diagnostic on stderr naming the cause and the path, mesh or species involved, plus a warning when two key meshes have different vertex counts. Load results must stay as they are.

The load steps here report failure only through their return value. InvertebrateSetMediaFolders returns 0 when the joined path does not fit, LoadKeys returns 0 for either key mesh, and InitMorph returns 0 when needShader is set and the handle is empty. The anemone group simply passes that 0 on, so by the time it reaches the top, the cause and the file name are lost. Each cause is still known at the point where it occurs, so that is where I want to report it.

I write to stderr with std::fprintf, because the file already uses std::snprintf from the standard library and nothing in these lines suggests a logging facility of the program's own. Reporting from each species' Load instead would repeat the same text per group, and it would have to check keyA afterwards to tell key A from key B, because LoadKeys returns the same 0 for both. For the path in the mesh messages I use meshes->GetFolder() in front of the name, since the cache loads from folder plus name. These functions belong to loading, not to the per-frame work, so the output stays short.

Two cases deserve a message although the load goes on. The sea slug group calls InitMorph with needShader at 0, so an empty handle is accepted there without a word; the new message says whether the load stops or continues. Key meshes with different vertex counts are the other case: the morph pairs the vertices of the two keys by index, so a mismatch means the files do not belong together. I only warn about it and still return 1, because refusing such a pair would change which groups load. The comparison comes after both null checks, so it never touches a missing mesh.

Take a data folder of "C:\aqua\" with is01.msh missing. Today LoadKeys returns 0 and prints nothing. With the change it still returns 0, but stderr gets: invertebrates: cannot load key mesh B "C:\aqua\fish\is01.msh", provided the cache keeps the folder as it was set, which it probably does. Now take a data folder of 256 characters. Adding "fish\" needs 261 characters, so the function returns 0 both before and after, and the new message gives length 261 and limit 259. A negative result from snprintf goes through the same branch and shows up as a negative length. The null fallback for dataFolder is repeated there so that %s never receives a null pointer.

A test should pin down the return values first: 0 for the long path, 0 for either missing key, 0 for an empty handle with needShader set, and 1 for an empty handle without it. Beyond that, it could capture stderr and check that the failing mesh's name appears, that mismatched vertex counts give a warning together with a result of 1, and that a clean load prints nothing from these functions. InitMorph identifies the group by its species number, which the group's constructor probably sets; that is worth checking before relying on the number in the message.

@@ -24,7 +24,11 @@
     int n = std::snprintf(folder, sizeof(folder), "%sfish\\", dataFolder ? dataFolder : "");
     // snprintf returns the length it needed, so 260 or more means the path was cut. Neither folder
     // is changed then.
-    if (n < 0 || n >= (int)sizeof(folder)) return 0;
+    if (n < 0 || n >= (int)sizeof(folder)) {
+        std::fprintf(stderr, "invertebrates: no media folder from data folder \"%s\" (length %d, limit %d)\n",
+                     dataFolder ? dataFolder : "", n, (int)sizeof(folder) - 1);
+        return 0;
+    }
     if (textures) textures->SetFolder(folder);
     if (meshes) meshes->SetFolder(folder);
     return 1;
@@ -187,16 +191,33 @@
 int CMorphInvertebrateSpecies::LoadKeys(IDirect3DDevice8* device, CTextureManager* textures, CMeshCache* meshes,
                                         const char* nameA, const char* nameB) {
     keyA = meshes->Load(device, nameA, textures, kInvertebrateKeyUsage);
-    if (!keyA) return 0;
+    if (!keyA) {
+        std::fprintf(stderr, "invertebrates: cannot load key mesh A \"%s%s\"\n", meshes->GetFolder(), nameA);
+        return 0;
+    }
     keyB = meshes->Load(device, nameB, textures, kInvertebrateKeyUsage);
-    return keyB ? 1 : 0;
+    if (!keyB) {
+        std::fprintf(stderr, "invertebrates: cannot load key mesh B \"%s%s\"\n", meshes->GetFolder(), nameB);
+        return 0;
+    }
+    // The morph pairs the vertices of the two keys by index, so unequal counts mean files that do
+    // not belong together. This is only reported; the load goes on.
+    if (keyA->GetVertexCount() != keyB->GetVertexCount()) {
+        std::fprintf(stderr, "invertebrates: key meshes \"%s\" and \"%s\" differ in vertex count (%lu and %lu)\n",
+                     nameA, nameB, (unsigned long)keyA->GetVertexCount(), (unsigned long)keyB->GetVertexCount());
+    }
+    return 1;
 }
 
 // Needs both keys loaded. With needShader at 0 an empty handle is accepted and the load still
 // succeeds.
 int CMorphInvertebrateSpecies::InitMorph(IDirect3DDevice8* device, CVertexShaderManager* shaders, int needShader) {
     shader = InvertebrateCreateMorphShader(device, shaders);
-    if (needShader && *shader == 0) return 0;
+    if (*shader == 0) {
+        std::fprintf(stderr, "invertebrates: species %d has no \"%s\" shader, load %s\n", species,
+                     g_morphShaderName, needShader ? "stops" : "continues");
+        if (needShader) return 0;
+    }
     morph.Init(device, keyA, keyB, shader);
     keyUsage = InvertebrateMeshUsage(keyA, kInvertebrateKeyUsage);
     return 1;
